The nub client tests for a silent peer check the -6 result code but never how long the client waits. A comment says the -6 proves that a 5000 ms interrupt wait does not lengthen the client's time-out, yet a client that waited those 5000 ms and more would return the same code. Make the silence tests for the register read, the interrupt wait and the read-many request fail when the client gives up too early or holds its caller far too long. The comments should claim only what the checks prove.

The silence test starts a peer that answers the open and then says nothing. It sends a register read and an interrupt wait, and expects -6 from both. Its comments promise more: that the read ends after the client's own answer time-out, and that a server-side wait of 5000 ms does not stretch it. Nothing in the test looks at a clock, so neither promise is checked.

The cause is that -6 says only that nothing arrived. A silent peer stays silent whatever time-out the client uses, so the code is the same for a wait of 10 ms, 2000 ms or 7000 ms. The closing comment, which says that the -6 shows the time-out is not lengthened, therefore draws a conclusion that the result cannot support. The read-many silence test has the same gap. That request is meant to wait in steps of 250 ms, three at most, instead of the general 2000 ms, but -6 does not tell these apart.

Take a client that adds the caller's wait to its own time-out. For `NubWaitForInterrupt(0, 5000)` it would block for about 7000 ms and then return -6, and the present test passes. With the measured time compared against 5000, that client fails the test. A client that waits for its own 2000 ms gets -6 at about 2000 ms, which lies between the two bounds, so it passes before and after. For read-many, a client that wrongly used the 2000 ms time-out passes today and fails once the time must stay below `nub::kAnswerTimeoutMs`.

I want to measure around the call itself, with a small helper that runs a request and returns the elapsed milliseconds from `std::chrono::steady_clock`. A steady clock matters because a system clock adjustment during a two-second wait would otherwise spoil the result. The helper returns a plain integer and not a duration, so that a failed comparison prints a readable number. The expectation on the result code goes inside the timed call, which keeps the existing -6 checks as strict as they are.

Another way would be to have the peer answer late, for example after 3000 ms, and expect -6 all the same. That would catch a stretched time-out without a clock, but it leaves a late answer in the connection for the next request to trip over, and it says nothing about a client that gives up early. Measuring covers both directions and leaves the peer's script alone.

The bounds need care, since timing tests become flaky when they are tight. The lower bounds are the time-outs themselves, because a wait for data should not report expiry before its time has passed. The upper bounds are loose on purpose. The register read may take up to twice the answer time-out, which leaves about two seconds for a busy machine. The interrupt wait has until the 5000 ms asked of the server, which leaves about three. For read-many I do not want to fix whether a silent peer costs one step or all three, so I accept anything from one step, 250 ms, up to the general answer time-out. Three full steps come to 750 ms, which still leaves over a second.

The 5000 appears in the call, in the time bound and in the check of payload word 3, so I give it one local name and use that in all three places. The comment beside the payload checks has to change too, because it is the measured time and not the result code that shows the client's patience. I take the bounds from the constants in `nub_client_transport.h`, so a deliberate change of a time-out moves the expectations with it.

Only the tests change, and they send the same requests as before, so the silence test still sees three of them. It takes no longer than it does now, because the waits already happen and are merely timed. What the tests should pin down is the pair of code and duration for each of the three requests, together with the existing check that a failed read leaves the caller's value untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +49,15 @@
   // value() throws if the request has no such word, so a payload that is too short fails the test
   // rather than reading past it.
   return nub::WordAt(request.payload, word).value();
+}
+
+// Runs one request and answers how long it kept its caller, in milliseconds. A silent peer gives
+// the same result code after any time-out, so only the time tells a right one from a wrong one.
+std::int64_t MillisecondsTaken(const std::function<void()>& request) {
+  const auto start = std::chrono::steady_clock::now();
+  request();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 class NubClientAgainstPeer : public ::testing::Test {
@@ -263,17 +273,25 @@
   Start([](const LoggedNubRequest&) { return Silence(); });
   std::uint32_t value = kUntouched;
   // With no answer the request ends with -6 after the client's own answer time-out, and the value
-  // stays untouched.
-  EXPECT_EQ(client.NubReadRegister(50, value, 0xFFFFFFFF, 0), -6);
+  // stays untouched. The upper bound is loose, so that a busy machine does not fail the test.
+  const std::int64_t readMs = MillisecondsTaken(
+      [&] { EXPECT_EQ(client.NubReadRegister(50, value, 0xFFFFFFFF, 0), -6); });
+  EXPECT_GE(readMs, nub::kAnswerTimeoutMs);
+  EXPECT_LT(readMs, 2 * nub::kAnswerTimeoutMs);
   EXPECT_EQ(value, kUntouched);
-  // A longer wait on the server's side does not stretch the client's patience.
-  EXPECT_EQ(client.NubWaitForInterrupt(0, 5000), -6);
+  // A longer wait on the server's side does not stretch the client's patience: the client is back
+  // before the server's wait would have ended.
+  constexpr std::uint32_t kServerWaitMs = 5000;
+  const std::int64_t waitMs =
+      MillisecondsTaken([&] { EXPECT_EQ(client.NubWaitForInterrupt(0, kServerWaitMs), -6); });
+  EXPECT_GE(waitMs, nub::kAnswerTimeoutMs);
+  EXPECT_LT(waitMs, kServerWaitMs);
   const std::vector<LoggedNubRequest> requests = peer->Requests();
   ASSERT_EQ(requests.size(), 3u);
-  // The wait request carries the caller's first argument in word 2 and its 5000 in word 3. The -6
-  // above shows that a long wait asked of the server does not lengthen the client's time-out.
+  // The wait request carries the caller's first argument in word 2 and the server's wait in word 3,
+  // so the long wait was really asked for.
   EXPECT_EQ(PayloadWord(requests[2], 2), 0u);
-  EXPECT_EQ(PayloadWord(requests[2], 3), 5000u);
+  EXPECT_EQ(PayloadWord(requests[2], 3), kServerWaitMs);
 }
 
 TEST_F(NubClientAgainstPeer, RefusedWriteIsPrintedButStillSucceeds) {
@@ -539,8 +557,12 @@
   Start([](const LoggedNubRequest&) { return Silence(); });
   std::vector<RegisterReadRecord> records = ReadManyRecords(2);
   std::uint32_t failing = 0;
-  // Silence ends the request with the usual no-answer code, -6.
-  EXPECT_EQ(client.NubReadRegisterMulti(records, failing), -6);
+  // Silence ends the request with the usual no-answer code, -6. Read-many waits in shorter steps,
+  // so it takes at least one step but gives up before the other requests' answer time-out.
+  const std::int64_t takenMs = MillisecondsTaken(
+      [&] { EXPECT_EQ(client.NubReadRegisterMulti(records, failing), -6); });
+  EXPECT_GE(takenMs, nub::kReadManyStepTimeoutMs);
+  EXPECT_LT(takenMs, nub::kAnswerTimeoutMs);
 }
 
 struct ReadManyFailure {
